The GFF3 and start-change tests only build genomes of one record, and they call `buildGff3` without its optional per-gene inputs. A mix-up of records, or of table position and gene index, would therefore go unnoticed. Please cover genomes of several records: region lines, sequence ids, codons and end limits, also where one record is empty, and start totals judged by each gene's own record. Please also cover a table order that differs from the gene list, annotation IDs, reasons for keeping a start, confidences, and suggested moves. Existing checks must stay as they are.

The only helper here that builds a genome is `genomeOf`. It encodes one string and returns `buildGenome(buildStrands(encoded))`, which is a genome of one record, and `named` then writes an id to `records[0]`. Every gene in these tests therefore lies on record 0, and nothing can tell code that looks up a gene's own record from code that always takes the first one.

That matters because the program does handle several records. `FileGene` carries a `record` index, `buildGenome` has an overload that takes a list of strands with a list of ids, and the declared contract of `buildGff3` speaks of one region line per record that has bases and of ends checked against the gene's own record. A contig assembly or a chromosome with a plasmid is an ordinary input, so this is the part I most want pinned.

The second gap is in the optional arguments of `buildGff3`. The calls here stop at the genome, so the IDs, the reasons for a kept start, the confidences and the suggested moves are never passed. All of these are indexed by gene, whereas the output lines follow `order`. Confusing the two indices is the easiest mistake to make in such code, and a test in which both run in the same order cannot show it.

I first need a genome of several records. I could call `buildGenome` on each string and push the resulting records into one `Genome`, but then `length` and the base frequencies of the genome would be wrong. The overload for several records does this properly, so I move the encoding step into `strandsOf` and let both `genomeOf` and a new `genomeOfRecords` use it. `genomeOf` still returns the same unnamed genome, so its comment stays true and its callers need no change.

For the second record I choose twelve bases, `GTGATGAAATAA`. It has GTG at 1..3 and ATG at 4..6, while the 30-base sequence has AAA at 4..6. A codon read from the wrong record therefore shows up in the text. Its length is also useful: position 13 is one past its end but well inside the longer record.

The totals get a test with records of 100 and 40 bases. The same pair of reverse genes, predicted 6..41 and annotated 6..38, appears once on each record. On the first record 41 is an ordinary position, so the start has moved upstream. On the second record 41 is L + 1, which stands for a missing start codon. A summary that used the first record's length, or the 140 bases of the whole genome, would count both as moved upstream.

To that pair I add a reverse gene on the short record that reaches base 40 from 37, and a forward gene there that keeps its start. The expected totals are one kept, two moved upstream, none moved downstream and one without a start codon. Base 40 is the last valid position, so this also guards against a bound that is off by one on the second record.

For the GFF3 text I compare the whole output, because the order of the region lines and the CDS lines is part of what a reader of the file relies on. The gene list holds a plasmid gene, then a chromosome gene, then a reverse plasmid gene whose right end is 13. The order is `{1, 2, 0}`. The chromosome gene comes first as `gene_1`, the gene ending at 13 is left out but still takes place 2, and the plasmid gene becomes `gene_3`. Numbering by list index would give `gene_2` and `gene_1` instead.

In the same test the plasmid gene runs from 4 to 12 and is annotated from 1. The line must say `start_codon=ATG`, `annotated_start=1`, `annotated_start_codon=GTG` and `start_moved=true`. On the 30-base record, position 4 would give AAA and position 1 would give ATG, so both codon fields depend on the right record.

Two smaller cases belong beside the existing checks. The test of sequence ids gets a second record named `p=2,y`, which must come out as `p%3D2%2Cy` both in its region line and in column 1. The test of the empty genome gets a genome whose first record has no bases: only `p1` may have a region line, and the gene placed on the empty record must be counted in `genesLeftOut`, since its right end 9 exceeds a length of 0.

For the optional inputs I look at single lines instead of the whole text. The contract names the attributes and their values, but I do not want the tests to fix where an attribute stands in relation to the others. `cdsLines` collects the CDS lines, and `hasAttribute` looks for a complete attribute between semicolons. It appends a semicolon to the line first, so the last attribute matches too, and `alternative_start=7` cannot match a longer number such as 71.

The IDs and the reasons are tested together with order `{3, 1, 0, 2}`. The lines must then carry `cdsD`, `cdsB`, `cdsA` and `cdsC`, with `unscored`, `partial_start`, no reason, and `edge` respectively. Each line is checked for all three words, so a reason that leaks onto another gene fails as clearly as one that is missing.

The confidence test has three genes. One has a confidence of 0.75 and a runner-up at 7 with 0.25, one has no known confidence, and one has a suggested move to 1 at 0.375. The last must show `suggested_start` and `suggested_confidence` in place of `start_confidence`, and the gene without a known confidence must show no confidence at all. I give the suggested gene no runner-up, so the test takes no position on whether one would be written there. The values are short decimals that six significant digits show in full. That these attributes use the same number format as the posteriors is probably so, because the confidence header says its reals are written as in the result tables.

I leave the start model numbers out of this work. The header says that N counts from 1, but whether the input already does so still has to be checked, and I would rather not fix a guess in a test. Production code stays untouched, and every present expectation remains in place. The one new include is `<sstream>`, which the line splitting needs.

@@ -3,6 +3,7 @@
 
 #include "record_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+GenomeStrands strandsOf(const std::string& bases) {
+    std::string encoded;
+    for (char c : bases) encoded += encodeBase(c);
+    return buildStrands(encoded);
+}
+
 // The sequence has no name until named() gives it one, so a genome straight from here makes
 // buildGff3 use its fallback id.
-Genome genomeOf(const std::string& bases) {
-    std::string encoded;
-    for (char c : bases) encoded += encodeBase(c);
-    return buildGenome(buildStrands(encoded));
+Genome genomeOf(const std::string& bases) { return buildGenome(strandsOf(bases)); }
+
+// A genome of several records: record i is called ids[i] and holds sequences[i].
+Genome genomeOfRecords(const std::vector<std::string>& ids, const std::vector<std::string>& sequences) {
+    std::vector<GenomeStrands> strands;
+    for (const std::string& sequence : sequences) strands.push_back(strandsOf(sequence));
+    return buildGenome(strands, ids);
 }
 
 // Works on its own copy, so the caller's genome keeps its empty id. It writes to records[0], which
@@ -34,6 +44,23 @@
 // 30 bases: ATG at 1..3 and GTG at 7..9 start forward genes; bases 28..30
 // are CAA, so a reverse gene whose right end is 30 starts with TTG.
 const std::string bases = "ATGAAAGTGAAATAACCCCCCTTACAACAA";
+
+// 12 bases for a second record: GTG at 1..3, ATG at 4..6, where `bases` has ATG and AAA.
+const std::string shortBases = "GTGATGAAATAA";
+
+std::vector<std::string> cdsLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\tCDS\t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line has exactly this attribute, after the ID that comes first.
+bool hasAttribute(const std::string& line, const std::string& attribute) {
+    return (line + ";").find(";" + attribute + ";") != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,6 +102,25 @@
     EXPECT_EQ(summary.movedUpstream, 4);
     EXPECT_EQ(summary.movedDownstream, 2);
     EXPECT_EQ(summary.noStartCodon, 2);
+}
+
+TEST(StartChanges, SummaryJudgesEachGeneByItsOwnRecord) {
+    const Genome genome = genomeOfRecords({"long", "short"}, {std::string(100, 'A'), std::string(40, 'A')});
+    // The first two pairs differ only in their record: 41 is a base of the long one, but L + 1 of
+    // the short one. The third reaches the short record's last base.
+    const std::vector<FileGene> predicted = {
+        makeFileGene(6, 41, false, 0, 0, 0, 0), makeFileGene(6, 41, false, 0, 0, 0, 1),
+        makeFileGene(5, 40, false, 0, 0, 0, 1), makeFileGene(1, 39, true, 0, 0, 0, 1),
+    };
+    const std::vector<FileGene> annotated = {
+        makeFileGene(6, 38, false, 0, 0, 0, 0), makeFileGene(6, 38, false, 0, 0, 0, 1),
+        makeFileGene(5, 37, false, 0, 0, 0, 1), makeFileGene(1, 39, true, 0, 0, 0, 1),
+    };
+    const StartSummary summary = summariseStarts(predicted, annotated, genome);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.movedUpstream, 2);
+    EXPECT_EQ(summary.movedDownstream, 0);
+    EXPECT_EQ(summary.noStartCodon, 1);
 }
 
 TEST(Gff3Output, OneCdsLinePerGeneWithItsPosteriorsAndStart) {
@@ -107,6 +153,30 @@
               "start_codon=GTG;annotated_start=1;annotated_start_codon=ATG;start_moved=true\n");
 }
 
+TEST(Gff3Output, GenesOfSeveralRecordsInTableOrder) {
+    const std::vector<FileGene> predicted = {
+        makeFileGene(4, 12, true, 0.25, 0.5, 0.25, 1),
+        makeFileGene(16, 30, false, 0, 1, 0, 0),
+        makeFileGene(1, 13, false, 0, 0, 0, 1),  // L + 1 of p1, though chr1 has a base 13: left out
+    };
+    const std::vector<FileGene> annotated = {
+        makeFileGene(1, 12, true, 0, 0, 0, 1), makeFileGene(16, 30, false, 0, 0, 0, 0),
+        makeFileGene(1, 12, false, 0, 0, 0, 1),
+    };
+    // N of gene_N is the place in the table, not the index in the gene list.
+    const Gff3Annotation gff3 =
+        buildGff3(predicted, annotated, {1, 2, 0}, genomeOfRecords({"chr1", "p1"}, {bases, shortBases}));
+    EXPECT_EQ(gff3.genesLeftOut, 1);
+    EXPECT_EQ(gff3.text,
+              "##gff-version 3\n"
+              "##sequence-region chr1 1 30\n"
+              "##sequence-region p1 1 12\n"
+              "chr1\tQuillet\tCDS\t16\t30\t1\t-\t0\tID=gene_1;upstream_false=0;true=1;downstream_false=0;"
+              "start_codon=TTG;annotated_start=30;annotated_start_codon=TTG;start_moved=false\n"
+              "p1\tQuillet\tCDS\t4\t12\t0.5\t+\t0\tID=gene_3;upstream_false=0.25;true=0.5;downstream_false=0.25;"
+              "start_codon=ATG;annotated_start=1;annotated_start_codon=GTG;start_moved=true\n");
+}
+
 TEST(Gff3Output, SequenceIdIsEscapedOrFallsBack) {
     const Genome genome = genomeOf(bases);
     const std::vector<FileGene> genes = {makeFileGene(1, 15, true, 0, 1, 0)};
@@ -119,6 +189,11 @@
                             "\tQuillet\t"),
               std::string::npos)
         << fallback;
+    // A later record's id is escaped in the same two places.
+    const std::vector<FileGene> second = {makeFileGene(1, 12, true, 0, 1, 0, 1)};
+    const std::string later =
+        buildGff3(second, second, {0}, genomeOfRecords({"chr1", "p=2,y"}, {bases, shortBases})).text;
+    EXPECT_NE(later.find("##sequence-region p%3D2%2Cy 1 12\np%3D2%2Cy\tQuillet\t"), std::string::npos) << later;
 }
 
 TEST(Gff3Output, AmbiguousBasesAndAnEmptyGenome) {
@@ -136,4 +211,51 @@
     const Gff3Annotation empty = buildGff3({}, {}, {}, named(genomeOf(""), "x"));
     EXPECT_EQ(empty.text, "##gff-version 3\n");
     EXPECT_EQ(empty.genesLeftOut, 0);
-}
+
+    // An empty record beside another one has no region line either, and no gene fits on it.
+    const std::vector<FileGene> split = {makeFileGene(1, 9, true, 0, 1, 0, 0), makeFileGene(1, 12, true, 0, 1, 0, 1)};
+    const Gff3Annotation partly = buildGff3(split, split, {0, 1}, genomeOfRecords({"none", "p1"}, {"", shortBases}));
+    EXPECT_EQ(partly.text.find("##gff-version 3\n##sequence-region p1 1 12\np1\tQuillet\tCDS\t1\t12\t"), 0u)
+        << partly.text;
+    EXPECT_EQ(partly.genesLeftOut, 1);
+}
+
+TEST(Gff3Output, IdsAndKeptReasonsFollowTheGene) {
+    const std::vector<FileGene> genes = {makeFileGene(1, 15, true), makeFileGene(7, 15, true),
+                                         makeFileGene(16, 30, false), makeFileGene(16, 27, false)};
+    const std::vector<std::string> ids = {"cdsA", "cdsB", "cdsC", "cdsD"};
+    const std::vector<KeptStart> kept = {KeptStart::repredicted, KeptStart::partialStart, KeptStart::atEdge,
+                                         KeptStart::unscored};
+    const std::vector<std::string> lines =
+        cdsLines(buildGff3(genes, genes, {3, 1, 0, 2}, named(genomeOf(bases), "chr1"), &ids, &kept).text);
+    const std::vector<std::string> expectedIds = {"cdsD", "cdsB", "cdsA", "cdsC"};
+    const std::vector<std::string> expectedReasons = {"unscored", "partial_start", "", "edge"};
+    ASSERT_EQ(lines.size(), expectedIds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\tID=" + expectedIds[i] + ";"), std::string::npos) << lines[i];
+        for (const std::string reason : {"partial_start", "edge", "unscored"}) {
+            EXPECT_EQ(hasAttribute(lines[i], reason + "=true"), reason == expectedReasons[i]) << lines[i];
+        }
+    }
+}
+
+TEST(Gff3Output, ConfidencesAndSuggestedMovesFollowTheGene) {
+    const std::vector<FileGene> genes = {makeFileGene(1, 15, true), makeFileGene(16, 30, false),
+                                         makeFileGene(7, 15, true)};
+    // A runner-up at 7, no known confidence, and a move to 1 that was not made.
+    const std::vector<StartConfidence> confidences = {
+        {true, 0.75, true, 7, 0.25}, {}, {true, 0.375, false, 0, 0.0}};
+    const std::vector<int> suggested = {0, 0, 1};
+    const std::vector<std::string> lines = cdsLines(buildGff3(genes, genes, {2, 0, 1}, named(genomeOf(bases), "chr1"),
+                                                              nullptr, nullptr, &confidences, nullptr, &suggested)
+                                                        .text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(hasAttribute(lines[0], "suggested_start=1")) << lines[0];
+    EXPECT_TRUE(hasAttribute(lines[0], "suggested_confidence=0.375")) << lines[0];
+    EXPECT_EQ(lines[0].find("start_confidence="), std::string::npos) << lines[0];
+    EXPECT_TRUE(hasAttribute(lines[1], "start_confidence=0.75")) << lines[1];
+    EXPECT_TRUE(hasAttribute(lines[1], "alternative_start=7")) << lines[1];
+    EXPECT_TRUE(hasAttribute(lines[1], "alternative_confidence=0.25")) << lines[1];
+    EXPECT_EQ(lines[1].find("suggested_"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("_confidence="), std::string::npos) << lines[2];
+}
